The tests pin just some of the numbers behind causality and variability, so input and output could trade places in the C interface and the build would still succeed. It is also not checked that each legal causality and variability text reads as its own value. Callers store these as plain integers, so a mix-up would silently misclassify variables. Both should be covered.

The compile-time check on the Enu values takes enu_parameter as 7, enu_local as 11, enu_continuous as 13 and enu_calculated as 16, besides enu_BAD_DEFINED and enu_flat. That catches an insertion, because every later number shifts. It does not catch two neighbours changing places between two pinned values. If enu_input became 10 and enu_output became 9, all the present comparisons would still hold and the build would succeed, although callers that store the numbers would take inputs for outputs. The same applies to enu_constant, enu_fixed, enu_tunable and enu_discrete, which lie between 0 and 7 and have no check of their own.

I therefore pin each value that causality or variability can take. With input and output swapped, the new condition enu_input == 9 is false and compilation stops. I leave the remaining enumerators, such as enu_structured and enu_exact, as they are, because they belong to other attributes. The comment needs to say why this list is fuller than the lists for Elm and Att.

Numbers alone do not prove that the parser maps a text to the right enumerator. It probably keeps the attribute texts in a table parallel to the enum, and a wrong entry there would get past any static_assert. The test at the end of the file reads a variable whose causality and variability are absent and expects enu_local and enu_continuous, so it exercises defaults and no text at all. A parameterized test suits the gap: each case writes both attributes into a ScalarVariable and compares getCausality and getVariability with the expected enumerators. One loop in a single TEST would be shorter, but named cases show directly which text is misread.

Six cases are enough for the six causalities, and together they also use the five variabilities. I pair them so that the combinations are legal in FMI 2.0, since a parser may refuse illegal ones. For example, calculatedParameter goes with tunable, and independent goes with continuous. The standard also demands a start value for inputs, parameters and constants, and forbids one for a calculated parameter or the independent variable. For that reason each case carries its own type element instead of sharing a bare Real.

For causality="output" variability="constant" the test expects enu_output and enu_constant, which the compile-time check fixes at 10 and 3. For causality="independent" variability="continuous" it expects 12 and 13. One limit remains: local and continuous are also the defaults, so reading them back cannot tell a converted text from an ignored one. The other five causalities and four variabilities do make that distinction. An assertion on md() comes before the reads, with the parser's output as its message, so that a refused document fails clearly and no null variable is passed on.

@@ -25,8 +25,13 @@
 static_assert(att_BAD_DEFINED == -1 && att_fmiVersion == 0 && att_guid == 2 && att_name == 12 &&
               att_tolerance == 34 && att_valueReference == 36 && att_causality == 37 &&
               att_modelIdentifier == 49 && att_canRunAsynchronuously == 60);
-static_assert(enu_BAD_DEFINED == -1 && enu_flat == 0 && enu_parameter == 7 && enu_local == 11 &&
-              enu_continuous == 13 && enu_calculated == 16);
+// Every value of causality and variability is taken, because two neighbours that change places,
+// such as input and output, leave all later numbers as they were.
+static_assert(enu_BAD_DEFINED == -1 && enu_flat == 0 && enu_constant == 3 && enu_fixed == 4 &&
+              enu_tunable == 5 && enu_discrete == 6 && enu_parameter == 7 &&
+              enu_calculatedParameter == 8 && enu_input == 9 && enu_output == 10 &&
+              enu_local == 11 && enu_independent == 12 && enu_continuous == 13 &&
+              enu_calculated == 16);
 static_assert(valueMissing == 0 && valueDefined == 1 && valueIllegal == 2);
 // Width matters as much as value, because callers of a C interface pass and store these as plain
 // 4-byte integers.
@@ -566,4 +571,44 @@
   EXPECT_EQ(getValueReference(x), 0u);
 }
 
+// A causality and a variability as written in the document, each with the value it must read as.
+struct EnumeratedCase {
+  const char* name;
+  const char* causality;
+  Enu causality_value;
+  const char* variability;
+  Enu variability_value;
+  const char* type;  // with a start value where FMI 2.0 demands one
+};
+void PrintTo(const EnumeratedCase& c, std::ostream* os) { *os << c.name; }
+class EnumeratedRead : public testing::TestWithParam<EnumeratedCase> {};
+
+TEST_P(EnumeratedRead, GivesTheValueOfTheText) {
+  const auto& c = GetParam();
+  Parsed p(description(kRoot, kCoSim,
+                       std::string(R"(<ScalarVariable name="x" valueReference="0" causality=")") +
+                           c.causality + R"(" variability=")" + c.variability + "\">" + c.type +
+                           "</ScalarVariable>"));
+  ASSERT_NE(p.md(), nullptr) << p.out();
+  ScalarVariable* x = getScalarVariable(p.md(), 0);
+  EXPECT_EQ(getCausality(x), c.causality_value);
+  EXPECT_EQ(getVariability(x), c.variability_value);
+}
+// Every causality and every variability occurs, in pairs that FMI 2.0 allows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnumeratedRead,
+    testing::Values(
+        EnumeratedCase{"Parameter", "parameter", enu_parameter, "fixed", enu_fixed,
+                       R"(<Real start="1"/>)"},
+        EnumeratedCase{"CalculatedParameter", "calculatedParameter", enu_calculatedParameter,
+                       "tunable", enu_tunable, "<Real/>"},
+        EnumeratedCase{"Input", "input", enu_input, "discrete", enu_discrete,
+                       R"(<Real start="1"/>)"},
+        EnumeratedCase{"Output", "output", enu_output, "constant", enu_constant,
+                       R"(<Real start="1"/>)"},
+        EnumeratedCase{"Local", "local", enu_local, "continuous", enu_continuous, "<Real/>"},
+        EnumeratedCase{"Independent", "independent", enu_independent, "continuous", enu_continuous,
+                       "<Real/>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
